The routines tests start from one instant in June 2026, and no test moves the clock to a day when Paris changes its clocks. A schedule that kept the summer offset through the winter would therefore go unnoticed, and users would get their morning brief an hour early from late October. Please cover the October change through the service, for both missed slots and a run that happens on time. Also cover a local time that the clocks show twice in October or skip in March: it should run once, at the documented instant.

The tests are anchored on `kStart`, Monday 1 June 2026 at 10:00 UTC, when Paris is two hours ahead of UTC. As far as I can tell, no other test moves the clock as far as late October, when that offset drops to one hour. The engine might convert 08:00 in Paris to 06:00 UTC once and then add 24 hours for each following day. It would be right all summer and wrong by an hour from 25 October, and no test would say so.

The rules themselves are already written down. `routine_schedule.h` says that schedules use local times with each zone's own daylight-saving dates. It also says that a time the clock skips is moved on by the gap, and that a time shown twice means its first occurrence. I am therefore pinning existing behaviour, and the engine itself should need no change.

I want two instants to work from, `kClocksBack` and `kClocksForward`, which are midnight UTC on the Sundays when Paris changes its clocks. I derive them from `kStart` by going back 10 hours to midnight and adding 146 and 300 days. Those offsets lead to 25 October 2026 and 28 March 2027. In both cases the change happens at 01:00 UTC, one hour after the constant, so the expected values read as small offsets from it. Two more raw millisecond literals would work too, but they would be harder to check by eye.

The first case goes through the service, because users see its reports. It sets the clock to 24 October at 00:00 UTC, creates the brief, ticks, and advances two days before ticking again. The slot of 24 October is still in summer time, so it falls at 06:00 UTC, which is `kClocksBack - 18 * kHourMs`. The slot of 25 October is in winter time and falls at 07:00 UTC, which is `kClocksBack + 7 * kHourMs`. A schedule that added 24 hours each day would give `kClocksBack + 6 * kHourMs` for the second slot, so the check on `list[0]` would fail. Today no check makes that comparison in October.

Missed slots only show which instant gets recorded, so the same test also goes through the following Monday with the scheduler running. One second after 06:00 UTC a tick must leave the list at two reports. One second after 07:00 UTC a tick must add a third report, whose kind is "run". The tick at 06:00 matters because it tells a correct schedule from one that fires an hour early. The one-second margin is well within the default of 120 seconds in `ServiceOptions`, after which a run is recorded as missed.

The second case calls `runsBetween` directly with a schedule at 02:30, since that local time is affected by both changes. On 25 October Paris shows 02:30 at 00:30 UTC and again at 01:30 UTC. Both instants lie inside the 24-hour window, so a size of one proves that the second occurrence does not run. On 28 March the clock jumps from 02:00 to 03:00, and moving 02:30 on by the gap gives 03:30 local time, which is 01:30 UTC.

The windows need some care, because `runsBetween` leaves out its lower bound and includes its upper one. The next day's run must also stay outside. After the October change it falls at 01:30 UTC on the 26th, and after the March change at 00:30 UTC on the 29th. Both are past the end of a window that closes at midnight UTC, so the expected size stays one without any filtering in the test.

I considered driving the 02:30 cases through the service as well, but that would repeat the clock handling without checking anything more about the conversion. The direct call keeps a failure close to its cause. The introduction at the top says that one test skips the service, which would no longer be true, so it has to mention both direct tests.

@@ -3,8 +3,9 @@
  * on a hand-moved clock. Requests go through the same routes a client uses, while scheduled runs
  * and alerts advance when a test moves the clock and then calls tick(), in that order. Expected
  * prices are read from the simulated candles instead of being written down, so the figures follow
- * the generator. One test skips the service and calls the alert measure directly, passing its
- * memory from one call to the next.
+ * the generator. Two tests skip the service: one calls the alert measure directly, passing its
+ * memory from one call to the next, and the other asks a schedule for its runs on the days when
+ * the clocks change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 // Monday 1 June 2026, 10:00 UTC.
 constexpr std::int64_t kStart = 1'780'308'000'000;
+// Midnight UTC of the two Sundays when Paris changes its clocks, each time at 01:00 UTC:
+// 25 October 2026, back from 03:00 to 02:00, and 28 March 2027, forward from 02:00 to 03:00.
+constexpr std::int64_t kClocksBack = kStart - 10 * kHourMs + 146 * kDayMs;
+constexpr std::int64_t kClocksForward = kStart - 10 * kHourMs + 300 * kDayMs;
 
 // A valid body that the tests alter one part at a time, so a refusal can be put down to the
 // altered part. With all seven days ticked, 08:00 in Paris falls once a day, at 06:00 UTC in June.
@@ -202,6 +207,29 @@
     EXPECT_EQ(call("GET", "/api/routines/routines").body["routines"][0]["stats"]["missed30"], 2);
 }
 
+TEST_F(RoutinesRoutes, ScheduleKeepsItsLocalTimeWhenTheClocksGoBack) {
+    clock_.set(kClocksBack - kDayMs);
+    create(briefBody());
+    service_->tick();
+    // Stopped over the change: 08:00 in Paris is 06:00 UTC on the Saturday, 07:00 on the Sunday.
+    clock_.advance(2 * kDayMs);
+    service_->tick();
+    auto list = reports();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& r : list) EXPECT_EQ(r["kind"], "missed");
+    EXPECT_EQ(list[0]["firedBy"]["scheduledMs"], kClocksBack + 7 * kHourMs);
+    EXPECT_EQ(list[1]["firedBy"]["scheduledMs"], kClocksBack - 18 * kHourMs);
+    // On the Monday nothing runs at the summer hour; the run comes one hour later.
+    clock_.set(kClocksBack + kDayMs + 6 * kHourMs + 1000);
+    service_->tick();
+    EXPECT_EQ(reports().size(), 2u) << "still 07:00 in Paris";
+    clock_.advance(kHourMs);
+    service_->tick();
+    list = reports();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["kind"], "run");
+}
+
 // A minute where BTC is at least 1 % away from its price 24 h before, and stays so 5 and 16
 // minutes later, found by reading the candles.
 std::int64_t beyondMinute(double& threshold) {
@@ -283,6 +311,22 @@
     const auto after = measureAlert(s, t + kMinuteMs, paused.memory, false);
     ASSERT_TRUE(after.fired);
     EXPECT_EQ((*after.fired)["level"]["direction"], b > a ? "up" : "down");
+}
+
+TEST(RoutineSchedule, TimeShownTwiceOrSkippedRunsOnce) {
+    Trigger t;
+    t.kind = "schedule";
+    t.timeZone = "Europe/Paris";
+    t.time = "02:30";
+    t.days = {0, 1, 2, 3, 4, 5, 6};
+    // Shown at 00:30 and again at 01:30 UTC: only the first one counts.
+    const auto back = runsBetween(t, kClocksBack, kClocksBack + kDayMs);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], kClocksBack + 30 * kMinuteMs);
+    // Never shown: moved on by the one-hour gap to 03:30 in Paris, 01:30 UTC.
+    const auto forward = runsBetween(t, kClocksForward, kClocksForward + kDayMs);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0], kClocksForward + 90 * kMinuteMs);
 }
 
 TEST_F(RoutinesRoutes, ReportFiguresMatchTheCandles) {
